The stand-in category manager in the control server tests ignores which class a membership removal names, so unregistering could name the wrong class and the membership-removal test would still pass. That test should also require that each membership removal it sees names the control's class.

StandInManager::UnRegisterClassImplCategories leaves its REFCLSID parameter unnamed and appends only the CATIDs to removals. The test then compares the result of unregisterServer with c.result and removals with c.tried. Both comparisons say which categories are tried and what is reported, but neither says whose memberships are removed. The real manager would not expose such a mistake either, because ICatRegister treats the removal of something that is not there as a success.

Take a call that names CLSID_QuorlinPropPage with a count of 1 and CATID_SafeForInitializing. Today removals receives that CATID, exactly as it would for CLSID_Quorlin, and the class is lost, so the test cannot tell the two calls apart. With the class recorded, removedFrom receives CLSID_QuorlinPropPage at the same index, and the check fails with that GUID as text. The same call with CLSID_Quorlin still passes.

I keep the classes in a second vector, parallel to removals, instead of turning removals into a list of pairs. That leaves the comparison with c.tried as it is, so the order and the number of tried categories stay pinned exactly as before. One call may carry several CATIDs, so the class has to be stored count times for the indexes to match. The recording also has to come before the return that may answer E_FAIL, because a removal that fails must name the right class too. I considered rejecting a foreign class inside the stand-in with an error, but that would only show up as a different HRESULT or a shorter removals and would hide the actual cause.

The check belongs inside the existing loop, after the comparison of removals, so it applies to every case. An empty removedFrom would pass the new check by itself, but removals would then be empty as well, and the comparison with c.tried covers that. I expect CLSID_Quorlin for every removal because the control is probably the only class that registration puts into these categories; the property page should have no membership to remove.

@@ -264,6 +264,8 @@
   std::optional<CATID> failRemovalOf;
   // Every CATID passed to UnRegisterClassImplCategories, in call order.
   std::vector<CATID> removals;
+  // The class that each entry of `removals` was to be removed from, at the same index.
+  std::vector<CLSID> removedFrom;
 
   // IUnknown is answered through the ICatRegister base; any other unknown interface clears the out
   // pointer and returns E_NOINTERFACE.
@@ -285,10 +287,11 @@
   HRESULT RegisterCategories(ULONG, const CATEGORYINFO*) override { return S_OK; }
   HRESULT UnRegisterCategories(ULONG, const CATID*) override { return S_OK; }
   HRESULT RegisterClassImplCategories(REFCLSID, ULONG, const CATID*) override { return S_OK; }
-  // Records all CATIDs of the call before deciding; only the first one is compared with
-  // failRemovalOf.
-  HRESULT UnRegisterClassImplCategories(REFCLSID, ULONG count, const CATID* catids) override {
+  // Records all CATIDs of the call, and the class once for each of them, before deciding; only the
+  // first CATID is compared with failRemovalOf.
+  HRESULT UnRegisterClassImplCategories(REFCLSID clsid, ULONG count, const CATID* catids) override {
     removals.insert(removals.end(), catids, catids + count);
+    removedFrom.insert(removedFrom.end(), count, clsid);
     return failRemovalOf && catids[0] == *failRemovalOf ? E_FAIL : S_OK;
   }
 };
@@ -353,6 +356,10 @@
     const OfferedManager offered(manager);
     EXPECT_EQ(server.unregisterServer(), c.result);
     EXPECT_EQ(manager.removals, c.tried);
+    // A removal that names another class would succeed with the runtime's manager too, which
+    // accepts removing what is not there, so the class is checked here.
+    for (const CLSID& clsid : manager.removedFrom)
+      EXPECT_TRUE(clsid == CLSID_Quorlin) << "removed from: " << guidText(clsid);
   }
 }
 
